Reading an amount from text has the same logic written twice in two spots. Whole numbers of kroner and amounts with decimals each have their own overflow check, scaling, bound check and sign handling, and typed text and stored file text each repeat the steps that turn a parsed count into a valid or missing amount. The bound rules must agree between the copies, yet nothing keeps them together. Please bring each of these down to one place. Every text must give the same amount or the same refusal as today.

The conversion from digits to hundredths exists as two functions, `whole_hundredths` and `decimal_hundredths`. Both start from a zero magnitude, accumulate the kroner digits, refuse anything above `max_magnitude / 100`, multiply by 100, compare with `limit_of(negative, stored)` and apply the sign. The only real difference is that the decimal one adds a fraction before the bound check. The comment above the whole-number function even says that it must keep the same bound as a decimal, which is a rule the code states in words and then implements twice.

The second copy is in the members. The text constructor and `from_file_text` both test for empty text, call `parse_amount`, set `valid` and check the invariant. They differ in the `stored` argument, false for typed text and true for file text, and in whether they fill `*this` or a local `Money`. That one flag is what matters to a reader, and it is buried in otherwise identical code.

For the digits I want one function, `exact_hundredths`, that takes the whole digits and the decimals, where the decimals may be empty. A whole number of kroner is then simply an amount without decimals. The alternative of having `whole_hundredths` call `decimal_hundredths` with "00" would remove the duplicate body, but it would keep two names for one rule and leave the fraction arithmetic with its indexing into `decimals`.

The fraction arithmetic can go too. If the decimals are filled with zeros up to two digits, then the whole digits, the decimals and the zeros read in a row are the count of hundredths. So I call `accumulate` three times on the same magnitude, the last time with "00" shortened by `decimals.size()`. This relies on `accumulate` continuing from the magnitude it is given instead of resetting it. Its reference parameter and the callers' explicit zero start point that way, but I have to confirm it before relying on it.

Take "12,5" as an example. Today the whole part gives 12, the scaling gives 1200, the fraction is 5 times 10, and the result is 1250. With the new function the magnitude goes 12, then 125 after the decimal, then 1250 after one zero. For "1234" the present result is 1234 times 100, which is 123400, and the new one is 1234 followed by two zeros, the same count. A text such as ",89" has an empty whole part, so it contributes no digits and the result is 89 both ways.

The refusals need more care, because the separate check against `max_magnitude / 100` disappears. It is there today so that multiplying by 100 cannot overflow. In the new form the zeros go through `accumulate`, whose false result signals overflow, so the scaling is guarded as well. Any whole part above `max_magnitude / 100` is at least one krone too many, so its hundredths exceed `max_magnitude` and therefore either possible result of `limit_of`. It still ends in `beyond(negative)`, with the side chosen by the same sign. I keep the overflow tests before the comparison with the limit, so a magnitude that did not fit is never compared.

The other precondition is that there are at most two decimals, since `substr` on "00" throws for a larger position. In `parse_amount` the single-separator branch requires a tail of one or two characters, the grouped branch with a decimal sign requires exactly two, and the remaining calls pass no decimals. I will state that limit in the function's comment. The other facts in the old comments still hold, namely the read-back reason for the bound and the agreement with rounding a double up to 1e13 kroner, so I will carry them over.

For the members I will add a small helper in the unnamed namespace, `read_text`, which gives the missing amount for empty text and otherwise builds the amount through `Money::from_hundredths`. A private member would need a new declaration in the class, and a free function does not. `from_hundredths` refuses INT64_MIN, but a parsed count cannot be that value, because its magnitude is at most `max_magnitude`, the largest signed 64-bit count. The helper keeps the `invariant()` call, so that contract check is still made on both paths.

The constructor can then delegate to the copy or move constructor with the result of `read_text(text, false)`, and `from_file_text` returns `read_text(text, true)`. Callers see no difference: invoices and the daybook still read their stored fields through `from_file_text`, and an empty field still gives an amount that is not valid. Exceptions from parsing also propagate as before, since neither the members nor the helper catches anything.

A test should pin down the points where the two old functions could have disagreed. That means the bound exactly and one øre above it, written both with decimals and as a whole number where possible, for both signs. It should also cover a digit string long enough to overflow 64 bits, a negative stored amount below the typed bound, one and two decimals, an empty whole part, and empty text through both entry points. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -75,28 +75,19 @@
   return negative && stored ? max_magnitude : max_text_hundredths;
 }
 
-// A whole number of kroner: the same bound as a decimal, or its text form
-// (written with decimals) would not read back.
-std::int64_t whole_hundredths(bool negative, std::string_view digits, bool stored) {
-  std::uint64_t magnitude = 0;
-  if (!accumulate(digits, magnitude) || magnitude > max_magnitude / 100) beyond(negative);
-  magnitude *= 100;
-  if (magnitude > limit_of(negative, stored)) beyond(negative);
-  const auto hundredths = static_cast<std::int64_t>(magnitude);
-  return negative ? -hundredths : hundredths;
-}
-
-// A decimal with one or two decimals, read exactly. Up to 1e13 kroner this is
+// An amount of `whole` kroner and at most two `decimals`, read exactly. A whole
+// number of kroner has no decimals and keeps to the same bound, or its text
+// form (written with decimals) would not read back. Up to 1e13 kroner this is
 // the same amount as rounding the nearest double times 100, which is how the
 // bound is stated.
-std::int64_t decimal_hundredths(bool negative, std::string_view whole, std::string_view decimals, bool stored) {
+std::int64_t exact_hundredths(bool negative, std::string_view whole, std::string_view decimals, bool stored) {
+  // Zeros fill the decimals up to two, so that all digits in a row count
+  // hundredths.
+  const std::string_view zeros = std::string_view("00").substr(decimals.size());
   std::uint64_t magnitude = 0;
-  if (!accumulate(whole, magnitude) || magnitude > max_magnitude / 100) beyond(negative);
-  magnitude *= 100;
-  std::uint64_t fraction = static_cast<std::uint64_t>(decimals[0] - '0') * 10;
-  if (decimals.size() == 2) fraction += static_cast<std::uint64_t>(decimals[1] - '0');
-  magnitude += fraction;
-  if (magnitude > limit_of(negative, stored)) beyond(negative);
+  if (!accumulate(whole, magnitude) || !accumulate(decimals, magnitude) ||
+      !accumulate(zeros, magnitude) || magnitude > limit_of(negative, stored))
+    beyond(negative);
   const auto hundredths = static_cast<std::int64_t>(magnitude);
   return negative ? -hundredths : hundredths;
 }
@@ -120,23 +111,31 @@
   while (i < n && is_blank(text[i])) ++i;
   if (i != n || body.empty()) not_an_amount(text);
 
-  if (separators == 0) return whole_hundredths(negative, body, stored);
+  if (separators == 0) return exact_hundredths(negative, body, {}, stored);
 
   const std::size_t split = last_separator - body_begin;
   const std::string_view head = body.substr(0, split);
   const std::string_view tail = body.substr(split + 1);
   if (separators == 1 && (tail.size() == 1 || tail.size() == 2))
-    return decimal_hundredths(negative, head, tail, stored);
+    return exact_hundredths(negative, head, tail, stored);
 
   // Grouped: Danish (points, decimal comma) first, then English.
   for (const auto& [group, decimal] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
     if (body[split] == decimal) {
-      if (tail.size() == 2 && is_grouped(head, group)) return decimal_hundredths(negative, head, tail, stored);
+      if (tail.size() == 2 && is_grouped(head, group)) return exact_hundredths(negative, head, tail, stored);
     } else if (is_grouped(body, group)) {
-      return whole_hundredths(negative, body, stored);
+      return exact_hundredths(negative, body, {}, stored);
     }
   }
   not_an_amount(text);
+}
+
+// The amount a typed or `stored` text denotes; empty text gives the missing one.
+Money read_text(std::string_view text, bool stored) {
+  Money m;
+  if (!text.empty()) m = Money::from_hundredths(parse_amount(text, stored));
+  m.invariant();
+  return m;
 }
 
 // Rounds a double count of hundredths half away from zero into the range.
@@ -183,23 +182,9 @@
   valid = true;
 }
 
-Money::Money(std::string_view text) {
-  if (!text.empty()) {
-    amount = parse_amount(text, false);
-    valid = true;
-  }
-  invariant();
-}
-
-Money Money::from_file_text(std::string_view text) {
-  Money m;
-  if (!text.empty()) {
-    m.amount = parse_amount(text, true);
-    m.valid = true;
-  }
-  m.invariant();
-  return m;
-}
+Money::Money(std::string_view text) : Money(read_text(text, false)) {}
+
+Money Money::from_file_text(std::string_view text) { return read_text(text, true); }
 
 Money Money::from_hundredths(std::int64_t hundredths) {
   if (hundredths == std::numeric_limits<std::int64_t>::min()) too_small();
